The cinematic tests run with a single camera, so they say nothing about which controller `Play` drives. `SetController` is never called in them. If it were ignored, the tests would still pass while the wrong camera moved in a scene with two.

Please cover the choice of controller: a chosen one is driven while the other camera keeps following, a choice made between plays takes effect at the next one, and clearing the choice or destroying the chosen camera falls back to the first active controller. After a `Play` refused for lack of a controller, a later camera should still be usable.

The component under test offers `SetController`, and its contract is short: the cinematic drives that controller, and when none is set, or the one that was set is gone, `Play` looks up the first active one. The tests rely on the lookup alone. Their opening comment lists stops shorter than a frame, a destroyed target, an early stop and a missing camera, and the choice of a controller is not among them.

The cause is the scene the tests use. The fixture supplies one camera with one controller, so the lookup and an explicit choice would end at the same object. Even a call to `SetController` with that controller would prove nothing, because ignoring the call gives the same log and the same camera position. A useful check needs a second camera.

I therefore add a helper, `SecondCamera`, that makes an object at depth -10 with a `Camera` and a `CameraController2D`, sets the smoothness to 0 on both axes and follows a given transform. Zero smoothness matters because the checks compare exact places after a known number of frames, and a smoothed camera would still be closing its gap. The helper is static, since it needs nothing from the fixture except `Body`, and it returns the controller because that is what each case asks about.

I considered making the second camera a fixture member, beside `gate` and `tower`. That would put it into each existing case, including the one that destroys `cameraObject` and expects `Play` to do nothing. With another active controller in the scene, `Play` would find that one and the case would fail. Making the camera on request keeps the existing cases on the scene they were written for.

Creation order is important as well. The lookup walks components in the order they were created, and the fixture's camera exists before any test body runs. The second camera is thus always the later one, and with nothing chosen it is passed over while the first is active. If the second camera ends up driven in a scene with both, the choice is what did it. I state this in the comment on the helper, because a reader could otherwise miss why the cases discriminate.

The main case lets the second camera follow `tower`, at (-4, 8), and sends it to `gate`, at (6, 2), with 0.1 seconds each for the move, the hold and the return. One frame runs first so that the second camera stands at the tower. `Play` then comes at frame 1, and at 60 frames per second each 0.1 seconds is 6 frames. The log must read "started @1", "reached 0 @7" and "finished @19".

That log would look the same if the wrong camera moved, so the positions carry the weight. Suppose `SetController` did nothing. The fixture's camera would travel to (6, 2), the second one would stay at (-4, 8), and the present tests would all pass, since none of them calls it. In the new case, `second->CameraPosition()` at frame 7 would then give x -4 where 6 is expected, and `controller->hasCinematicPosition()` would be true where false is expected.

It is also worth showing that the other camera is really free, and not merely without a cinematic position. The case moves the hero to (3, 1) during the hold and runs one frame, after which the fixture's camera must be at (3, 1). Once the cinematic is over, the second camera must be back at the tower. Since the two cameras follow different objects, a return to the wrong controller's goal would show up there too.

The second case changes the choice between plays. With nothing chosen, the fixture's controller gets the cinematic position. After `Stop` and `SetController(second)`, the second one gets it and the first does not. After another `Stop`, `SetController(nullptr)` brings the lookup back. `Play` may well remember the controller it found, so this sequence checks that such a memory does not override a later choice, and that passing null clears it.

That case also checks that `Stop` releases the chosen camera at once, by asking `second->hasCinematicPosition()` before another frame runs. I read the cinematic position only after one frame has followed each `Play`. The contract says that the start event fires at once, but it does not say when the first position is set, and I do not want to pin down something that is not promised.

The third case destroys the chosen camera. Destruction happens at the end of a frame, so one `Step` comes between `Destroy` and `Play`; without it the controller would still exist when `Play` looks at it. After that frame the handle reads as empty and `Play` must fall back to the fixture's controller. The camera reaches (6, 2) at frame 7 and is back on the hero at (0, 0) at frame 19. The `second` pointer is not used after the frame in which its object goes away.

The case for a missing controller deserves a small extension. Today it ends by checking that the log is empty and that nothing is playing. A refusal that left some state behind could satisfy both checks and still block the next attempt. I add a second camera there and call `Play` again without choosing anything. The cinematic must then be playing, and the log must hold "started @1", because one frame has run by then.

There is one precaution at the end of the cases. Those that do not run to "finished" call `Stop` before they return. The order in which objects are destroyed at shutdown is not what these tests are about, so I do not leave a cinematic playing into it.

I leave out what happens when a chosen controller is merely switched off, because the contract speaks of unset or gone and does not settle that case. The existing expectations stay as they are, and the durations of 0.1 seconds are already used in the case that expects "finished @19". Beyond the cases themselves, I need the includes for the controller and the camera, a using declaration for `CameraController2D`, and an opening comment that mentions the choice between two cameras.

@@ -2,8 +2,8 @@
  * Checks the timing and order of a camera cinematic: a move to each target, a hold there, then a
  * return to the followed hero. The fixture steps the frames, and handlers write each event with
  * its frame number to a log. Comparing that log therefore checks order, count and timing at once.
- * Other cases cover stops shorter than a frame, a destroyed target, an early stop and a missing
- * camera.
+ * Other cases cover stops shorter than a frame, a destroyed target, an early stop, a missing
+ * camera and the choice of the controller to drive when there are two cameras.
  */
 #include <string>
 #include <vector>
@@ -12,9 +12,12 @@
 
 #include "tests/engine/camera2d/camera_fixture.hpp"
 #include "engine/camera2d/camera_cinematics.hpp"
+#include "engine/camera2d/camera_controller_2d.hpp"
 #include "engine/core/time.hpp"
+#include "engine/render/camera.hpp"
 
 using engine::CameraCinematics;
+using engine::CameraController2D;
 using engine::GameObject;
 using Strings = std::vector<std::string>;
 
@@ -32,6 +35,17 @@
 
   // Logs the event with the frame it came in and where the camera was asked to be.
   void Note(const std::string& event) { log.push_back(event + " @" + std::to_string(engine::Time::frameCount())); }
+
+  // Adds a second camera that follows `target`. It is made after the fixture's own camera, so the
+  // lookup of the first active controller passes it over while that one is active.
+  static CameraController2D* SecondCamera(engine::Transform& target) {
+    GameObject* object = Body("second camera", {0, 0, -10});
+    object->AddComponent<engine::Camera>();
+    CameraController2D* second = object->AddComponent<CameraController2D>();
+    second->SetSmoothness(0.0f, 0.0f);
+    second->AddCameraTarget(target);
+    return second;
+  }
 
   // Order matters here: members are initialised from top to bottom, and the component is added to
   // `zone`.
@@ -85,6 +99,30 @@
   EXPECT_NEAR(CameraAt().x, 25.0f, 1e-4f);
 }
 
+TEST_F(CameraCinematicsTest, DrivesTheChosenControllerWhileTheOtherKeepsFollowing) {
+  CameraController2D* second = SecondCamera(tower->transform());
+  cinematics->SetController(second);
+  cinematics->AddCinematicTarget(gate->transform(), 0.1f, 0.1f);
+  cinematics->SetEndDuration(0.1f);
+  Step();  // puts the second camera on the tower
+  cinematics->Play();
+  Run(0.1f);
+  EXPECT_TRUE(second->hasCinematicPosition());
+  EXPECT_NEAR(second->CameraPosition().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(second->CameraPosition().y, 2.0f, 1e-3f);
+  // The fixture's camera is not taken: it still goes where the hero goes.
+  EXPECT_FALSE(controller->hasCinematicPosition());
+  hero->transform().SetLocalPosition({3, 1, 0});
+  Step();
+  ExpectCameraAt({3, 1});
+  // The return ends at the tower, which the second camera follows, and not at the hero.
+  Run(0.2f);
+  EXPECT_EQ(log, (Strings{"started @1", "reached 0 @7", "finished @19"}));
+  EXPECT_FALSE(second->hasCinematicPosition());
+  EXPECT_NEAR(second->CameraPosition().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(second->CameraPosition().y, 8.0f, 1e-3f);
+}
+
 TEST_F(CameraCinematicsTest, StopsShorterThanAFrameShareItInOrder) {
   // Half a frame each: the time left over from one move carries into the next.
   cinematics->AddCinematicTarget(gate->transform(), 1.0f / 120.0f, 0.0f);
@@ -109,6 +147,22 @@
   EXPECT_EQ(log, (Strings{"started @0", "reached 1 @7", "finished @19"}));
 }
 
+TEST_F(CameraCinematicsTest, ADestroyedChosenControllerGivesWayToTheFirstActiveOne) {
+  CameraController2D* second = SecondCamera(tower->transform());
+  cinematics->SetController(second);
+  cinematics->AddCinematicTarget(gate->transform(), 0.1f, 0.1f);
+  cinematics->SetEndDuration(0.1f);
+  // The second camera is gone at the end of this frame, before Play looks for a controller.
+  GameObject::Destroy(&second->gameObject());
+  Step();
+  cinematics->Play();
+  Run(0.1f);
+  ExpectCameraAt({6, 2});
+  Run(0.2f);
+  ExpectCameraAt({0, 0});
+  EXPECT_EQ(log, (Strings{"started @1", "reached 0 @7", "finished @19"}));
+}
+
 TEST_F(CameraCinematicsTest, StoppingOrDisablingHandsTheCameraBackWithoutFinishing) {
   cinematics->AddCinematicTarget(gate->transform(), 1.0f, 1.0f);
   cinematics->Play();
@@ -127,6 +181,34 @@
   EXPECT_FALSE(controller->hasCinematicPosition());
   // The second start comes at 31: 30 frames of the first run and the one Step after Stop.
   EXPECT_EQ(log, (Strings{"started @0", "started @31"}));
+}
+
+TEST_F(CameraCinematicsTest, AControllerChosenBetweenPlaysIsDrivenByTheNextOne) {
+  CameraController2D* second = SecondCamera(tower->transform());
+  cinematics->AddCinematicTarget(gate->transform());
+  // Nothing is chosen yet, so Play finds the older controller, the fixture's own.
+  cinematics->Play();
+  Step();
+  EXPECT_TRUE(controller->hasCinematicPosition());
+  EXPECT_FALSE(second->hasCinematicPosition());
+  cinematics->Stop();
+
+  cinematics->SetController(second);
+  cinematics->Play();
+  Step();
+  EXPECT_FALSE(controller->hasCinematicPosition());
+  EXPECT_TRUE(second->hasCinematicPosition());
+  cinematics->Stop();
+  EXPECT_FALSE(second->hasCinematicPosition());
+
+  // Clearing the choice brings the lookup back.
+  cinematics->SetController(nullptr);
+  cinematics->Play();
+  Step();
+  EXPECT_TRUE(controller->hasCinematicPosition());
+  EXPECT_FALSE(second->hasCinematicPosition());
+  cinematics->Stop();
+  EXPECT_EQ(log, (Strings{"started @0", "started @1", "started @2"}));
 }
 
 TEST_F(CameraCinematicsTest, PlayWithoutAControllerDoesNothing) {
@@ -138,4 +220,11 @@
   cinematics->Play();
   EXPECT_FALSE(cinematics->isPlaying());
   EXPECT_TRUE(log.empty());
-}
+
+  // The refusal does not last: a camera made later is found by the next Play.
+  SecondCamera(hero->transform());
+  cinematics->Play();
+  EXPECT_TRUE(cinematics->isPlaying());
+  EXPECT_EQ(log, (Strings{"started @1"}));
+  cinematics->Stop();
+}
